The version that TCurlLibrary reports for libcurl is only a number. Since libcurl is opened at run time, the copy found on a machine may be a reduced build without FTP, SMTP or their TLS variants. Such a copy still loads, and its version text looks just like that of a complete build, so users learn of the gap only when a transfer or an e-mail fails.

The version text should also name whichever of FTP, FTPS, SMTP and SMTPS the library lacks. A complete build must keep the plain number, a library that is not loaded must still read "unavailable", and Loaded must not change.

Version() takes the curl_version_info_data that libcurl returns and uses a single field of it, the version string. When m_loaded is false, or when that string is null, it returns "unavailable". Everything else in the structure is ignored, including the list of protocols the build supports, although that list decides whether the program can do its work with this copy of libcurl.

The gap matters because the library is picked at run time. The steps named in the file comment are loading the file, looking up the functions and initialising the library. None of these asks which protocols were compiled in. A build configured without SMTP still exports the same easy and multi functions, so it can pass all three steps and set Loaded to true. The lack then shows only when libcurl rejects a URL scheme during a transfer, which is far from the place where someone would look for the cause.

The About box already displays Version() in its libcurl row, so this text is the natural place for the information. The program uses libcurl for FTP storage and for e-mail, which makes ftp and smtp the plain protocols to check. I also check ftps and smtps. libcurl lists those only when it has TLS support, so a build without TLS becomes recognisable too, with no separate test of the feature bits.

One alternative is to treat a missing protocol as a failed load. I reject that because the two uses are independent: a libcurl with FTP but no SMTP serves the storage code perfectly well, and the FTP task checks Loaded() before it goes on. Turning Loaded false would stop backups that work today. Putting the remark in Error() while Loaded stays true would be confusing as well, since Error() is meant to explain why loading failed. The version text can carry the fact without changing what any transfer does.

Another option is to print every protocol libcurl supports. A complete build lists a couple of dozen, most of which this program never touches, and the reader would have to spot an absence in a long line. Naming only what is missing keeps the usual output as it is and makes the unusual case stand out. That also protects anything that compares or displays the plain number.

Take a complete libcurl 8.5.0 whose list includes ftp, ftps, smtp and smtps. The present code returns "8.5.0", and the new code returns "8.5.0" too, because nothing is missing. Now take a 7.76.1 build whose list holds file, ftp, ftps, http and https. Today that gives "7.76.1", which tells the reader nothing is wrong. With the change it gives "7.76.1 (without SMTP, SMTPS)".

The protocol list is an array of C strings that ends with a null pointer, so the search walks it until that pointer and also accepts a null array, in which case all four names count as missing. The comparison has to match whole names: a prefix or substring match would take ftps for ftp, or sftp for ftp. libcurl writes the names in lower case, so an exact strcmp against lower-case constants is enough. I convert them to upper case only for display, where FTP and SMTPS are the familiar spellings.

The existing guard must stay ahead of the new check. After a failed initialisation VersionInfo can already be set, and the comment in Version() explains that m_loaded decides for that reason. I therefore return "unavailable" first and read the protocols only from a structure that came from a loaded library. The file comment needs a sentence as well, so that nobody takes Loaded as a promise that each protocol is present. The signature of Version() stays the same, so the About box needs no change, although its row may become somewhat wider for a reduced build.

A test against the installed library can read the protocol list through VersionInfo and check that Version() starts with the reported version. It should expect the bare number when all four names are in the list, and the suffix with exactly the absent names, in the order FTP, FTPS, SMTP, SMTPS, when they are not. The case without a library should still give "unavailable". Covering a reduced build on purpose probably needs a small stand-in library on the loader's search path, which is worth having only if the tests can already arrange that.

@@ -2,13 +2,47 @@
  * Opens libcurl at run time and fills a table of function pointers through which other code calls
  * it. Instance builds the one object, whose constructor runs Open: load the file, look up the
  * functions, then initialise the library. The first step that fails ends the sequence, so callers
- * must check Loaded before they use a pointer.
+ * must check Loaded before they use a pointer. Loaded does not promise that the library found can
+ * speak every protocol the program uses: Version names those that it was built without.
  */
 #include "backup/execution/CurlLibrary.h"
 
 #include "platform/LateLibrary.h"
 
+#include <QStringList>
+
+#include <cstring>
+
 using platform::LateLibrary;
+
+namespace {
+
+// What the program needs of libcurl: FTP storage and e-mail, each also over TLS. Spelled in lower
+// case, as libcurl lists them.
+constexpr const char *NeededProtocols[] = {"ftp", "ftps", "smtp", "smtps"};
+
+bool HasProtocol(const curl_version_info_data &info, const char *name)
+{
+    // The list ends with a null pointer.
+    for (const char *const *p = info.protocols; p && *p; ++p) {
+        if (std::strcmp(*p, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The needed protocols this build of libcurl lacks, in upper case for display.
+QStringList MissingProtocols(const curl_version_info_data &info)
+{
+    QStringList missing;
+    for (const char *name : NeededProtocols) {
+        if (!HasProtocol(info, name))
+            missing.append(QString::fromLatin1(name).toUpper());
+    }
+    return missing;
+}
+
+} // namespace
 
 const TCurlLibrary &TCurlLibrary::Instance()
 {
@@ -71,5 +105,12 @@
     // After a failed initialisation VersionInfo is already set, so m_loaded decides here and not
     // the pointer.
     const curl_version_info_data *info = m_loaded ? VersionInfo(CURLVERSION_NOW) : nullptr;
-    return info && info->version ? QString::fromLatin1(info->version) : QStringLiteral("unavailable");
+    if (!info || !info->version)
+        return QStringLiteral("unavailable");
+    const QString version = QString::fromLatin1(info->version);
+    // A complete build shows the bare number; only a reduced one gets the remark.
+    const QStringList missing = MissingProtocols(*info);
+    if (missing.isEmpty())
+        return version;
+    return QStringLiteral("%1 (without %2)").arg(version, missing.join(QStringLiteral(", ")));
 }
